Two desktop files in one applications folder can share an ID, for example `a-b/c.desktop` and `a/b-c.desktop`, which both mean `a-b-c.desktop`. The list of installed files picks one of them by name order, but looking up the same ID picks whichever file the directory scan returns first. The two answers can therefore name different files, and the lookup can change from one machine to the next. Looking up an ID should settle on the same file in a folder that the list of installed files settles on, whatever order the file system uses.

An ID is the path relative to the applications folder with each '/' written as '-'. That mapping is not reversible, so two files below one folder can end up with the same ID. `a-b/c.desktop` and `a/b-c.desktop` both become `a-b-c.desktop`. Both `installedFiles` and `pathForIdentifier` have to choose one of them, and today they choose by different rules.

`installedFiles` collects the relative paths of a folder, sorts them, and keeps the first file for each ID by means of the `seen` set. `pathForIdentifier` first tries the plain file directly in the folder. If that fails and the ID contains '-', it runs its own `QDirIterator`, takes the first path whose converted form equals the ID, and breaks. `QDirIterator` promises no order, so that first match depends on the file system and possibly on the order in which the files were created.

Take a folder that holds just those two files. `installedFiles` sorts `a-b/c.desktop` before `a/b-c.desktop`, because '-' is 0x2D and '/' is 0x2F, so it reports the path of `a-b/c.desktop`. If the iterator happens to return `a/b-c.desktop` first, `pathForIdentifier("a-b-c")` settles on that file instead. With the new code both settle on `a-b/c.desktop`, whichever file the iterator returns first.

This matters because callers combine the two functions. Workspace walks `installedFiles`, checks an entry's MIME types, and then requires that `pathForIdentifier` finds something for the same identifier. The lookup treats hidden entries as absent. If `a/b-c.desktop` is hidden and `a-b/c.desktop` is a normal application, the present lookup can land on the hidden file and report nothing, and the application then drops out although the list names a usable file for it.

The cause is that the scan is written twice and only one copy sorts. I therefore move the scan into one helper in the anonymous namespace, `desktopFilesBelow`, which returns a folder's files as `InstalledFile` values with the ID already computed, sorted by relative path. `installedFiles` keeps its `seen` check across folders, and `pathForIdentifier` takes the first file in that list whose identifier matches. The sort order and the conversion to an ID then exist in a single place, so the two functions cannot drift apart again.

A smaller fix would keep the iterator in `pathForIdentifier` and remember the smallest matching relative path. That gives the right answer, but it states the ordering rule a second time, which is how the difference arose. Having `pathForIdentifier` search the result of `installedFiles` would also agree, but every lookup would then scan every applications folder, even when the plain file is in the first one. Working folder by folder keeps the cheap path cheap.

The direct check for the plain file can stay ahead of the scan without breaking the agreement. Any other file with the same ID in that folder has a '/' at some position where the plain name has '-', and the two names are equal up to the first such position. Since '-' sorts before '/', the plain file comes first in the sorted list as well. For `a-b.desktop` next to `a/b.desktop`, both functions choose `a-b.desktop`, as they do today. I note this in the comment, because the shortcut is only correct for that reason.

The rest of the scan stays as it is: the same `*.desktop` filter, `QDir::Files`, and subdirectories without following links. `installedFiles` still sorts within each folder and appends in that order, so its result does not change. The path from a scan in `pathForIdentifier` now comes from `root.filePath(relative)`, the same expression that `installedFiles` already uses, so the two also agree on how the path is spelled. When only one file in a folder has the ID, the lookup still finds that file.

The cost is that a lookup which reaches the scan now reads and sorts the whole folder instead of stopping at the first match. A search for an ID that the folder lacks already reads every file, and the existing comment calls the files few enough to list, so I accept that. An ID without '-' still skips the scan, because it cannot stand for a file in a subfolder.

A test should create both colliding files in one applications folder and expect `pathForIdentifier` to return the path that `installedFiles` lists for that ID, namely `a-b/c.desktop`. One such pair could pass by luck under the old code, so I would use several pairs and create them in both orders. Another case should hide `a/b-c.desktop` and expect the lookup to find the visible file. Hiding `a-b/c.desktop` instead should make the lookup come back empty, since the file that stands for the ID is then hidden. A plain `a-b.desktop` beside `a/b.desktop` should keep winning in both functions.

@@ -2,7 +2,8 @@
  * Reads freedesktop desktop entries and turns their Exec lines into argument lists. load keeps
  * only the [Desktop Entry] group, fills the public fields and picks the Name that best matches the
  * current locale. applicationsFolders, installedFiles and pathForIdentifier walk the XDG data
- * folders in priority order, and the first folder that holds an ID wins. commandLinesForURLs runs
+ * folders in priority order, and the first folder that holds an ID wins; within one folder, the
+ * first file in the order of desktopFilesBelow wins. commandLinesForURLs runs
  * splitExec, scans the tokens for file field codes to choose between one launch per URL and one
  * launch for all, and then lets expand fill in the codes. execValueForArguments and escapeValue go
  * the other way and build the text that is written into a file.
@@ -56,6 +57,28 @@
 bool isFileCode(QChar c)
 {
     return c == QLatin1Char('f') || c == QLatin1Char('F') || c == QLatin1Char('u') || c == QLatin1Char('U');
+}
+
+// The desktop files below one applications folder with their IDs, sorted by relative path. Two files
+// can share an ID ("a-b/c.desktop" and "a/b-c.desktop"); the first one in this list stands for it.
+QList<DesktopEntry::InstalledFile> desktopFilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList relativePaths;
+    // FollowSymlinks is not passed, so linked subfolders are not descended.
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        relativePaths << root.relativeFilePath(it.next());
+    // QDirIterator promises no order. Sorting makes the same files always yield the same list.
+    relativePaths.sort();
+    QList<DesktopEntry::InstalledFile> files;
+    files.reserve(relativePaths.size());
+    for (const QString& relative : std::as_const(relativePaths)) {
+        // For example, "kde/foo.desktop" gives the ID "kde-foo.desktop".
+        const QString id = QString(relative).replace(QLatin1Char('/'), QLatin1Char('-'));
+        files.append({id, root.filePath(relative)});
+    }
+    return files;
 }
 
 } // namespace
@@ -155,22 +178,12 @@
     QList<InstalledFile> files;
     QSet<QString> seen;
     for (const QString& folder : applicationsFolders()) {
-        const QDir root(folder);
-        QStringList relativePaths;
-        // FollowSymlinks is not passed, so linked subfolders are not descended.
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            relativePaths << root.relativeFilePath(it.next());
-        // Sorting gives name order within each folder, so the same files always yield the same
-        // list.
-        relativePaths.sort();
-        for (const QString& relative : std::as_const(relativePaths)) {
-            // For example, "kde/foo.desktop" gives the ID "kde-foo.desktop".
-            const QString id = QString(relative).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id))
-                continue; // an earlier folder's entry of the same ID hides this one
-            seen.insert(id);
-            files.append({id, root.filePath(relative)});
+        for (const InstalledFile& file : desktopFilesBelow(folder)) {
+            // A file of the same ID in an earlier folder, or earlier in this one, hides this file.
+            if (seen.contains(file.identifier))
+                continue;
+            seen.insert(file.identifier);
+            files.append(file);
         }
     }
     return files;
@@ -186,18 +199,17 @@
         id += QLatin1String(".desktop");
     for (const QString& folder : applicationsFolders()) {
         // The ID of applications/a/b.desktop is "a-b.desktop"; try the plain file first, then
-        // every file below the folder (few enough to list).
+        // every file below the folder (few enough to list). Where several files share the ID, this
+        // must choose the same one as installedFiles. The plain file may go first because '-' sorts
+        // before '/', so it also leads the sorted list.
         QString found;
         const QString direct = folder + QLatin1Char('/') + id;
         if (QFileInfo(direct).isFile()) {
             found = direct;
         } else if (id.contains(QLatin1Char('-'))) {
-            QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                QString relative = QDir(folder).relativeFilePath(file);
-                if (relative.replace(QLatin1Char('/'), QLatin1Char('-')) == id) {
-                    found = file;
+            for (const InstalledFile& file : desktopFilesBelow(folder)) {
+                if (file.identifier == id) {
+                    found = file.path;
                     break;
                 }
             }
